The known-seed maze test compares the generated walls with a text picture, but the picture shows walls only. A reader cannot see where the player, the enemy and the goal stand in that maze, and the comparison passes even if one of them starts in the wrong cell for this seed. The picture should also show the player and the enemy, each with the direction it faces, and the goal. Figures that are not in play should stay out of it. The drawing of these marks needs its own check, including what shows when several share a cell.

Picture takes a MazeGrid and turns it into lines of text. For a line of cells it writes "|" or a blank for each vertical wall and then two blanks for the cell itself. Those two blanks are constant, so the inside of a cell carries no information. Because the function receives the maze and nothing else, it has no way to know about the actors or the goal.

The consequence shows in the known-seed test. It compares Picture(gameState.maze) with the expected lines and then checks that the next draw is 123. Both checks concern the generation of the maze. If StartNewGame put the enemy one column too far to the right for this seed, neither check would notice, although the test has just set up a complete game. The start positions are probably checked elsewhere as plain coordinates, but coordinates do not tell a reader how the enemy stands relative to the walls around it.

The two blanks per cell are exactly the room I need. I fill them with a letter and an arrow for a figure, so the player facing right is "P>" and the enemy facing down is "Ev". The goal has no direction and becomes "G" followed by a blank. Each line keeps its length, and the posts and walls stay in the same columns, so the expected picture remains readable as a maze.

I considered separate assertions on CellColumn and CellRow in the known-seed test instead. They would catch a wrong cell, but they would not make the picture any more useful, and a failure would still print bare numbers. A second function that returns only the marks would force the reader to lay two pictures over each other. Extending Picture keeps everything in one comparison, and a failure then shows the figure and its surroundings together.

Picture therefore has to take the whole GameState. Inside it I bind maze to state.maze, so the code that draws posts and walls does not change. A new helper, CellMark, decides what one cell contains. It works from the position of each figure and asks whether that position belongs to the cell being drawn. A figure that lies outside the grid simply matches no cell, so no string index can go out of range.

CellColumn and CellRow are 1-based, whereas the loops in Picture count from 0, so the comparison has to use cx + 1 and cy + 1. This is the easiest place to be off by one. The enemy is a good example: the rest position of cell (9, 5) is x = 22 + 40 * 9 = 382 and y = 66 + 40 * 5 = 266. That gives column 10 and row 6, which match cx = 9 and cy = 5 after the addition.

On the line for row 5 of the known maze, the present code gives "|           |     |        |           |     |". The cell in column 9 begins right after the wall at character index 27, so its contents occupy indices 28 and 29. With the marks, the same line becomes "|           |     |        |Ev         |     |". An enemy that started one column further right would move the mark to indices 31 and 32, and the comparison would fail. Today that mistake leaves the picture unchanged.

The other two marks sit in opposite corners. The player starts in the top-left cell, and its line changes from "|           |  |" at the left end to "|P>         |  |". The goal is in the bottom-right cell, so the last line of cells ends in "G |" where it now ends in blanks and the border. All other expected lines stay as they are, because the marks only ever replace the blanks inside a cell.

An actor slot has a position even when it is inert, and in the initial state that position is 0. Drawing such a slot could put a figure in the picture that is not in the game, so CellMark skips the player and the enemy while their state is kActorInert. I test for inert rather than for walking, because a caught actor still has a place in the maze and should remain visible. Slots above the enemy never come to life, so I leave them out.

Two or three things can share a cell, and there is room for one mark only. I let the enemy hide the player and let either figure hide the goal. The order is arbitrary in principle, but it has to be fixed and stated in the comment, otherwise somebody will read a missing "P" as a missing player. The start position never has such an overlap, so the known-seed picture alone would not exercise this rule.

For that reason the marks need a test on a hand-made state. I start from InitialGameState, open the maze with OpenMaze and put the goal in the top-left cell. With both figures inert, the first line of cells must show only the goal. A player placed there facing left must give "P<", an enemy placed on top of it facing up must give "E^", and an enemy moved to column 14 facing down must leave both figures visible. Together with the known maze, these steps cover the four arrows.

The comment above the known-seed test also needs care. It says that the picture was checked against a separate implementation of the generation, which holds for the walls but not for the marks I put in. I narrow that sentence to the walls and say what the marks stand for. The check on the next draw remains, since reading the state to draw it takes no random numbers.

@@ -43,8 +43,43 @@
     }
 }
 
-// The walls as text: "+" posts, "--" horizontal and "|" vertical walls.
-std::vector<std::string> Picture(const MazeGrid& maze) {
+char Arrow(int dir) {
+    switch (dir) {
+        case kRight:
+            return '>';
+        case kLeft:
+            return '<';
+        case kUp:
+            return '^';
+        case kDown:
+            return 'v';
+        default:
+            return '?';
+    }
+}
+
+// The two characters inside cell (cx, cy): "E" or "P" and an arrow for the
+// enemy or the player, "G " for the goal, blanks otherwise. The enemy hides the
+// player, and both hide the goal. Inert figures are left out.
+std::string CellMark(const GameState& state, int cx, int cy) {
+    const auto inCell = [cx, cy](float x, float y) {
+        return CellColumn(x) == cx + 1 && CellRow(y) == cy + 1;
+    };
+    const Actor& enemy = state.actors[kEnemy];
+    if (enemy.state != kActorInert && inCell(enemy.x, enemy.y)) {
+        return std::string("E") + Arrow(enemy.dir);
+    }
+    const Actor& player = state.actors[kPlayer];
+    if (player.state != kActorInert && inCell(player.x, player.y)) {
+        return std::string("P") + Arrow(player.dir);
+    }
+    return inCell(state.goalX, state.goalY) ? "G " : "  ";
+}
+
+// The maze as text: "+" posts, "--" horizontal and "|" vertical walls, and the
+// marks of the figures and the goal in their cells.
+std::vector<std::string> Picture(const GameState& state) {
+    const MazeGrid& maze = state.maze;
     std::vector<std::string> lines;
     for (int y = 0; y <= kMazeRows; ++y) {
         std::string posts = "+";
@@ -58,7 +93,7 @@
         std::string cells;
         for (int x = 0; x <= kMazeColumns; ++x) {
             cells += maze.vWalls[x][y] != 0 ? "|" : " ";
-            cells += x < kMazeColumns ? "  " : "";
+            cells += x < kMazeColumns ? CellMark(state, x, y) : "";
         }
         lines.push_back(cells);
     }
@@ -68,15 +103,16 @@
 // The maze of a known seed. The seed was picked because its last pass gives
 // loose posts a segment in each of the four directions (above at (4, 3),
 // below at (7, 8), left at (7, 6), right at (8, 8)), so a mix-up of the
-// directions changes the picture. The picture was checked against a separate
-// literal implementation of the generation (full-sweep flood fill).
+// directions changes the picture. The walls were checked against a separate
+// literal implementation of the generation (full-sweep flood fill). The marks
+// show where the player, the enemy and the goal start.
 TEST(NewGameTest, KnownSeedGivesKnownMaze) {
     ResetGame();
     SeedRandom(2);
     StartNewGame();
     const std::vector<std::string> expected = {
         "+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+",
-        "|           |  |              |              |",
+        "|P>         |  |              |              |",
         "+--+--+--+  +  +  +--+--+--+  +--+--+  +--+--+",
         "|  |           |  |  |           |     |     |",
         "+  +--+--+--+  +  +  +--+--+--+  +--+  +  +--+",
@@ -86,7 +122,7 @@
         "+--+  +--+--+  +  +--+--+  +--+--+  +  +  +  +",
         "|     |        |  |        |        |     |  |",
         "+  +--+--+--+--+  +  +--+  +--+--+--+  +  +  +",
-        "|           |     |        |           |     |",
+        "|           |     |        |Ev         |     |",
         "+  +--+  +  +  +--+--+  +  +--+--+--+  +  +--+",
         "|  |     |  |     |     |  |                 |",
         "+  +--+  +--+--+  +  +--+--+--+  +--+--+  +--+",
@@ -96,12 +132,31 @@
         "+--+  +--+  +--+--+--+  +  +  +  +--+--+--+--+",
         "|     |  |     |     |  |  |  |     |        |",
         "+  +--+  +--+  +--+  +  +--+  +--+  +--+  +--+",
-        "|     |                 |                    |",
+        "|     |                 |                  G |",
         "+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+",
     };
-    EXPECT_EQ(Picture(gameState.maze), expected);
+    EXPECT_EQ(Picture(gameState), expected);
     // Every draw of the generation was taken, and no more.
     EXPECT_EQ(DrawRandom(), 123);
+}
+
+TEST(NewGameTest, PictureMarksFiguresAndGoal) {
+    GameState state = InitialGameState();
+    OpenMaze(state.maze);
+    state.goalX = kGoalTopLeftX;
+    state.goalY = kGoalTopLeftY;
+    // Both figures are still inert: only the goal shows.
+    EXPECT_EQ(Picture(state)[1], "|G" + std::string(43, ' ') + "|");
+
+    // The player hides the goal, and the enemy hides the player.
+    PlaceAtRest(state.actors[kPlayer], 0, 0, kLeft, kPlayerSpeed);
+    EXPECT_EQ(Picture(state)[1], "|P<" + std::string(42, ' ') + "|");
+    PlaceAtRest(state.actors[kEnemy], 0, 0, kUp, 100.0f);
+    EXPECT_EQ(Picture(state)[1], "|E^" + std::string(42, ' ') + "|");
+
+    // In separate cells both figures show.
+    PlaceAtRest(state.actors[kEnemy], 14, 0, kDown, 100.0f);
+    EXPECT_EQ(Picture(state)[1], "|P<" + std::string(40, ' ') + "Ev|");
 }
 
 TEST(NewGameTest, StaticInitialValues) {
